The PDF tests check the page header, the page footer and the report footer, but the listing they print has no report header, the part that should open a report once. If that part were repeated on every page, printed below the column headings or left out of the page break calculation, these tests would still pass. Please cover a listing that has a report header, over two pages and on a single page. The tests should pin down where the header appears, the caption it shows and which rows still fit beneath it. Existing checks should stay as they are.

The listing helper builds its report straight from listingLayout(), so the tests that go through it share one page shape. The layout interface has five section kinds, and "Section4" is the report header. ReportLayout treats a section that is left out as empty and taking no room. The shared listing leaves this one out, so its PDF output says nothing about how a report header prints.

The documented behaviour is definite enough to test. Pagination puts the report header first on the first page, then the page header at the top and the page footer at the bottom of every page. That gives three things to pin down: the header is on the first page only, it stands above the column headings, and the room it takes is no longer available to the detail rows. The last one matters most, because a header drawn without being counted would probably overlap other text or push rows into the page footer.

I do not want to put the header into listingLayout() itself. That would move the page break for every test that prints the 60-row listing, and the rows listingToPdf expects would have to change for a reason unrelated to what it checks. Instead, layoutWithReportHeader() starts from the shared layout and fills in the one missing section, and listing() takes the layout as a second parameter that defaults to listingLayout(). A call such as listing(60) therefore still builds the same report as today. Passing a layout also seems better than a boolean flag, because the call then says which shape it prints.

The helper assigns the section through the non-const section() accessor, which returns a plain reference. The checks described for ReportLayout run when a layout is defined, so they probably do not run again for this assignment. I therefore have to keep the section valid by hand: both labels are 8000 twips wide, inside the report width of 11520, and they fill the height of 480 exactly, at tops 0 and 240. The item names differ, and the section holds labels only, since fields belong in the detail section.

The height of 480 is chosen with care. An ordinary row is 240 twips high, so the header costs the first page exactly two ordinary rows, whatever height is left over at the bottom. A height that is not a multiple of 240 would make the expected break depend on that remainder and on how far the wrapped first row grows. With listing(60) the first page ends after row 33. With the header it must end after row 31, so "EMPLOYEE 31 " is on the first page and "EMPLOYEE 32 " is on the second. The second page then carries 29 rows, which take 6960 twips, and the 600 twips of the report footer still fit below them, so the page count stays at 2.

Captions need a check too, because callers address them by section name. One label keeps its layout text, and the other starts as "NOT YET CHECKED" and is replaced through setCaption("Section4", ...) in the two-page test. That test expects the new text between the title and the column headings, and expects the old text to be gone. Comparing positions with indexOf also covers missing text: a missing title gives -1 and fails the first check, and a missing note gives -1 and fails the next.

The single-page case is worth a test of its own, because there the first page is also the last, so the report header and the report footer must share it. For three rows the amounts are 100001, 1234567 and 123456789 sen, which add up to 124791357 sen, so the total line must read 1,247,913.57. This test leaves the note's caption alone, so it also shows that the text written in the layout prints when nobody replaces it.

The comment at the top of the file has to follow, since it describes one layout and a listing that always binds to it. No other file needs to change, and the new checks rely only on helpers the tests already use for reading the PDF text.

@@ -1,9 +1,10 @@
 /*
  * Builds a payroll-style listing, renders it to PDF and checks the page text that pdfPages
  * extracts, then exercises the ReportPreview and ReportBook windows. listingLayout gives the shape
- * shared by every test, and listing(n) binds n generated rows to it and sets two captions, one of
- * them the salary total. The PDF tests check page breaks, the header and footer parts on each
- * page, number formatting and a long name wrapping inside its field. The window tests cover
+ * shared by the tests, layoutWithReportHeader adds a report header to it, and listing(n) binds n
+ * generated rows to either one and sets two captions, one of them the salary total. The PDF tests
+ * check page breaks, the header and footer parts on each page, the report header on the first page
+ * only, number formatting and a long name wrapping inside its field. The window tests cover
  * non-modal previews that delete themselves on close, zoom limits, fitting the page to the view
  * width, page navigation, and a save error shown as a critical box through ScriptedDialogs.
  */
@@ -81,6 +82,20 @@
         });
 }
 
+// The same listing opened by a report header. Its 480 twips are the height of two ordinary rows, so
+// the first page holds exactly two rows fewer than without it.
+ReportLayout layoutWithReportHeader() {
+    ReportLayout layout = listingLayout();
+    layout.section(SectionKind::ReportHeader) =
+        Section{"Section4",
+                480,
+                {
+                    label("lblRunTitle", {0, 0, 8000, 240}, "SALARY RUN SUMMARY", {8, true}),
+                    label("lblRunNote", {0, 240, 8000, 240}, "NOT YET CHECKED"),
+                }};
+    return layout;
+}
+
 // Rows 2 and 3 get amounts large enough to need thousands separators; every other row gets
 // 1,000.00 plus the row number in sen, e.g. row 1 gives 100001 sen, shown as 1,000.01.
 Money salaryOf(int row) {
@@ -97,8 +112,8 @@
 // Row 1 carries the long name and the others carry "EMPLOYEE n"; staff IDs run S1001, S1002 and so
 // on. For 60 rows, the 58 ordinary rows give 5,800,000 + (1830 - 5) = 5,801,825 sen, and rows 2
 // and 3 add 1,234,567 + 123,456,789, for 130,493,181 sen in all.
-Report listing(int rowCount) {
-    Report report(listingLayout());
+Report listing(int rowCount, const ReportLayout& layout = listingLayout()) {
+    Report report(layout);
     RowSet rows({"fld_RowNo", "fld_EmpName", "fld_EmpNo", "fld_TotSal"});
     Money total;
     for (int row = 1; row <= rowCount; ++row) {
@@ -152,6 +167,42 @@
         // 130,493,181 sen formatted as 1,304,931.81.
         QCOMPARE(lineWith(pages[1], "TOTAL SALARY AMOUNT"), QString("TOTAL SALARY AMOUNT : 1,304,931.81"));
         QVERIFY(pages[1].contains("* End of Report"));
+    }
+
+    // The report header prints once, above the page header of the first page, and takes room from its rows.
+    void reportHeaderOpensTheFirstPageOnly() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("header.pdf");
+        Report report = listing(60, layoutWithReportHeader());
+        report.setCaption("Section4", "lblRunNote", "CHECKED BEFORE CREDITING");
+        gui::ReportRenderer(report).writePdf(path);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 2);
+
+        const qsizetype title = pages[0].indexOf("SALARY RUN SUMMARY");
+        const qsizetype note = pages[0].indexOf("CHECKED BEFORE CREDITING");
+        QVERIFY(title >= 0);
+        QVERIFY(title < note);
+        QVERIFY2(note < pages[0].indexOf("EMPLOYEE NAME"), "the page header comes below the report header");
+        QVERIFY(!pages[0].contains("NOT YET CHECKED"));
+        QVERIFY(!pages[1].contains("SALARY RUN SUMMARY"));
+        QVERIFY(!pages[1].contains("CHECKED BEFORE CREDITING"));
+        // Without the report header the first page ends after row 33.
+        QVERIFY(pages[0].contains("EMPLOYEE 31 "));
+        QVERIFY(!pages[0].contains("EMPLOYEE 32 "));
+        QVERIFY(pages[1].contains("EMPLOYEE 32 "));
+    }
+
+    void reportHeaderAndFooterShareASinglePage() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("single.pdf");
+        gui::ReportRenderer(listing(3, layoutWithReportHeader())).writePdf(path);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("SALARY RUN SUMMARY"));
+        QVERIFY(pages[0].contains("NOT YET CHECKED"));
+        // 100,001 + 1,234,567 + 123,456,789 sen.
+        QCOMPARE(lineWith(pages[0], "TOTAL SALARY AMOUNT"), QString("TOTAL SALARY AMOUNT : 1,247,913.57"));
     }
 
     // A text wider than its field goes on in more lines under its first, and its row grows to hold them.
